The bundle folder can be named once in the environment with ZENT_BUNDLE_DIR, but the folder for the saves can only be named with --documents. A script or shell session that keeps its saves apart has to repeat that option on each run, and a forgotten one sends the run to the default folder. Let ZENT_DOCUMENTS_DIR name the documents folder when --documents is not given. The option wins over the variable, and an empty variable counts as unset. A folder that cannot be used is refused with status 2 as today, and the message names whichever of the two named it.

Today runApplication looks only at options.documentsDir. When it is empty, the whole block is skipped: documentsFolderError is not called, Files::setDocumentsDir is not called, and Files::documentsDir() keeps whatever it had. The bundle is treated differently, because findBundle takes options.bundleDir first and then falls back to ZENT_BUNDLE_DIR. Someone who sets up a shell for a series of headless runs can therefore fix the bundle once, but must repeat --documents every time. Forgetting it is easy to miss, since the run simply uses the default folder.

The rule I want already exists in findBundle: the option wins, then a variable that is set and not empty, and `from` remembers which of the two it was so that a message can name it. I could copy those lines into runApplication, but then the precedence and the treatment of an empty variable would stand in two places and could drift apart. I prefer a small helper, namedFolder, that returns the folder together with its source, and I let both callers use it. For the bundle the outcome stays the same: the given folder with "--bundle", or the variable's value with "ZENT_BUNDLE_DIR", or an empty string when neither names one.

The messages need care. All three texts in documentsFolderError start with a fixed "--documents". If I only passed the variable's value in, a user who never typed that option would be told that it is wrong. So the function takes the source as a second argument and puts it where the fixed text stands. For a folder given on the command line the source is "--documents", so those three messages come out character for character as they do now.

Take a run without --documents and with ZENT_DOCUMENTS_DIR=/tmp/zent-a, a folder that does not exist yet. Under the present lines options.documentsDir is empty, so the variable has no effect here and /tmp/zent-a is not made by this code. Under the new lines namedFolder returns "/tmp/zent-a" with "ZENT_DOCUMENTS_DIR", documentsFolderError creates the folder and checks that it can be written, and Files::setDocumentsDir receives it. The removal of stale temporary files that follows then works on Files::documentsDir(), which should by then be that folder.

Now let the variable be /tmp/notes, where /tmp/notes is a regular file. The present lines ignore it. The new lines print "zent: ZENT_DOCUMENTS_DIR /tmp/notes: not a folder" and return 2. I keep this strict instead of falling back to the default folder, because the comment in that block already draws the line: a folder the user named is the user's to fix, and a variable names a folder just as an option does. If --documents /tmp/zent-b is given in the same run, the variable is not read at all, so its bad value does no harm.

An empty variable has to mean "none named". Scripts often clear a setting by assigning nothing to it, and an empty path would make no sense as a folder. The helper tests `env && *env`, as findBundle does now, and otherwise returns the empty option value, so the block in runApplication is skipped exactly as before.

One consequence deserves attention. Code that calls runApplication in-process may choose a folder beforehand through Files::setDocumentsDir and leave the option empty. With the variable exported, the variable now replaces that choice. Without it nothing changes, so the test suite should run with ZENT_DOCUMENTS_DIR unset. It is also worth checking that Files does not already give this variable a meaning of its own, though that is improbable.

A test should pin four cases through runApplication: the variable alone sets the documents folder, the option beats the variable, an empty variable leaves the folder alone, and a variable that points at a regular file gives status 2 with ZENT_DOCUMENTS_DIR in the message. A check that ZENT_BUNDLE_DIR is still named in the bundle's errors is useful too, since findBundle now gets its source from the shared helper.

@@ -408,6 +408,21 @@
 
 void sayUsageError(const std::string& line) { std::fprintf(stderr, "zent: %s\n", line.c_str()); }
 
+// A folder the user named for this run, and what named it (for the messages about it).
+struct NamedFolder {
+    std::string dir;  // empty when none was named
+    const char* from;
+};
+
+// The folder given with the command line option, otherwise the one in the environment variable.
+// A variable that is set to nothing names no folder.
+NamedFolder namedFolder(const std::string& given, const char* option, const char* variable) {
+    if (given.empty()) {
+        if (const char* env = std::getenv(variable); env && *env) return {env, variable};
+    }
+    return {given, option};
+}
+
 // Holds back every log line while it lives: where a command line names a file, the one line of
 // the caller says what is wrong with it, instead of the readers' own lines and then that one.
 class QuietLog {
@@ -432,16 +447,16 @@
     return {};
 }
 
-// Why the folder named with --documents cannot hold the saves; empty when it can. It is made when
-// missing, as the default folder is.
-std::string documentsFolderError(const std::filesystem::path& dir) {
+// Why the documents folder named by `from` (the option or the variable) cannot hold the saves;
+// empty when it can. It is made when missing, as the default folder is.
+std::string documentsFolderError(const std::filesystem::path& dir, const char* from) {
     std::error_code ec;
     if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
-        return fmt::format("--documents {}: not a folder", dir.string());
+        return fmt::format("{} {}: not a folder", from, dir.string());
     if (!std::filesystem::create_directories(dir, ec) && ec)
-        return fmt::format("--documents {}: the folder cannot be made ({})", dir.string(), ec.message());
+        return fmt::format("{} {}: the folder cannot be made ({})", from, dir.string(), ec.message());
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return fmt::format("--documents {}: the folder cannot be written ({})", dir.string(), std::strerror(errno));
+        return fmt::format("{} {}: the folder cannot be written ({})", from, dir.string(), std::strerror(errno));
     return {};
 }
 
@@ -493,14 +508,7 @@
 }
 
 std::filesystem::path findBundle(const RunOptions& options, std::string* error) {
-    std::string named = options.bundleDir;
-    const char* from = "--bundle";
-    if (named.empty()) {
-        if (const char* env = std::getenv("ZENT_BUNDLE_DIR"); env && *env) {
-            named = env;
-            from = "ZENT_BUNDLE_DIR";
-        }
-    }
+    const auto [named, from] = namedFolder(options.bundleDir, "--bundle", "ZENT_BUNDLE_DIR");
     std::error_code ec;
     if (!named.empty()) {
         if (!std::filesystem::is_directory(named, ec)) {
@@ -543,14 +551,15 @@
         sayUsageError("cannot read the level order: " + error);
         return 2;
     }
-    if (!options.documentsDir.empty()) {
-        // A folder the user named is the user's to fix; the default folder, when it cannot be
-        // used, leaves the game playing with its progress in memory.
-        if (std::string error = documentsFolderError(options.documentsDir); !error.empty()) {
+    const NamedFolder documents = namedFolder(options.documentsDir, "--documents", "ZENT_DOCUMENTS_DIR");
+    if (!documents.dir.empty()) {
+        // A folder the user named, by option or variable, is the user's to fix; the default folder,
+        // when it cannot be used, leaves the game playing with its progress in memory.
+        if (std::string error = documentsFolderError(documents.dir, documents.from); !error.empty()) {
             sayUsageError(error);
             return 2;
         }
-        Files::setDocumentsDir(options.documentsDir);
+        Files::setDocumentsDir(documents.dir);
     }
     // A save killed part way leaves its temporary file behind; the game clears them as it starts.
     Files::removeStaleTemporaryFiles(Files::documentsDir());
